The look-alike names test is meant to crowd the index with many names for each length, but for 17-byte names it produces almost no distinct ones, and repeats vanish silently. Make that length contribute as many distinct names as it can, and fail the test if generated names repeat.

For each length, the generator writes three digits of `i` at the positions in `varied`: 16, `16 + (length - 16) / 2` and `length - 1`. For lengths 24, 32, 33 and 56 these are three different bytes. For length 17 all three are 16, so each digit overwrites the previous one and only the third, the slowest to change, survives. The `std::unique` and `erase` pair then discards the repeats, so the loss never shows.

Take the family of 800, where `i` runs from 0 to 159. Today all 160 names of 17 bytes are `SERVICE_ACCOUNT_0`, because the third digit is still zero, and one name remains after the duplicates are erased. `digits` probably holds the ten figures and both letter cases, 62 characters, so one free byte allows 62 names. With the digit count limited to the bytes past the sixteenth, `i` equal to 1 gives `SERVICE_ACCOUNT_1`, and the length contributes all 62. This length matters because its names differ in a single byte beside the key, which is the tightest case for telling them apart.

I could replace 17 with a longer length, but that would give up the shortest name that reaches past the key. Writing the digits in reverse order would also rescue the first digit, but it would still generate repeats and need the erase. Instead I use the smaller of three and `length - 16` as the number of positions, and cap the loop at the number of combinations those positions allow. Lengths of 24 and more keep their three positions and their `family / 5` names, since 62 cubed is far above the 9600 names that the largest family asks for.

With that cap, no name should repeat, so erasing duplicates would only hide the next mistake of this kind. I keep the sort, because the code after it probably relies on the order to choose which names are set, and I assert that no two neighbours are equal. The environments grow by at most a few dozen entries, so each family should still reach the index layout it is meant for.

@@ -622,15 +622,24 @@
         std::vector<string> names;
         for (std::size_t length : {17, 24, 32, 33, 56}) {
             const std::size_t varied[] = {16, 16 + (length - 16) / 2, length - 1};
-            for (std::size_t i = 0; i < family / 5; ++i) {
+            // A name of 17 bytes has a single byte past the key: the three
+            // places are one there, and only one digit fits.
+            const std::size_t places = std::min(std::size_t{3}, length - 16);
+            std::size_t combinations = 1;
+            for (std::size_t at = 0; at < places; ++at)
+                combinations *= digits.size();
+            const std::size_t count = std::min(family / 5, combinations);
+            for (std::size_t i = 0; i < count; ++i) {
                 string name = "SERVICE_ACCOUNT_" + string(length - 16, '_');
-                for (std::size_t at = 0, rest = i; at < 3; ++at, rest /= digits.size())
+                for (std::size_t at = 0, rest = i; at < places; ++at, rest /= digits.size())
                     name[varied[at]] = digits[rest % digits.size()];
                 names.push_back(name);
             }
         }
         std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+        // A repeated name would quietly thin out the look-alikes.
+        ASSERT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+            << "a name is generated twice in the family of " << family;
         auto value_of = [](std::size_t i) {
             return i % 3 == 0 ? string(16 + i % 5, 'w') + std::to_string(i) : "v" + std::to_string(i);
         };
